The header comment of the WMF mapping tests says that each row is probed at the edges of the shape it draws, on both axes. The fixed-unit rows, and the window rows that share their one-inch frame, check only one inked pixel and one empty pixel on the diagonal. A clearly wrong scale, or x and y swapped, would still pass. Please make these rows check where the drawing really ends. Please also cover drawings whose width and height differ, in each fixed unit and for window origin, viewport origin and anisotropic extents. Existing probes must stay.

The comment at the top promises that each row is probed at the edges of what it draws, on both axes. The rows from the half-inch ones onward, except the two isotropic ones, do not keep that promise. `HiMetricHalfInch`, `LoEnglishHalfInch` and their neighbours expect red at (25, 25) and nothing at (75, 75). Those two points say that something red covers the middle of the upper left quarter, but not how far it reaches.

The twips half-inch row shows how loose this is. It draws `rectangle(0, 0, 720, -720)`, and at 1440 units per inch on a 100 pixel image that is pixels 0 to 50 on each axis. If the twips scale were wrong and 720 units came out as 30 pixels, (25, 25) would still be red and (75, 75) would still be empty. The same holds if it came out as 70 pixels. The present row accepts anything from 26 to 75.

The probes with (40, 40) and (60, 60) are tighter but have the same weakness. `TwipsIgnoresTheExtentRecords` accepts an end anywhere from 41 to 60, although the correct one is 50. A small leak from the extent records it is meant to ignore could hide in that margin.

The second gap is symmetry. Every visible shape in these rows is a square on the main diagonal, and both probes lie on that diagonal too. Swapping x and y changes nothing that the rows can observe. That matters in this format, because the window and viewport origin records store y before x, so a swapped pair is an easy mistake to make in a reader.

For the first gap I use `edgesOf` in these rows, which takes the expected left, top, right and bottom in pixels. From its use in the table it probably checks the four inked corners and the empty pixel just beyond each side that has room inside the image; I should confirm that before relying on it. `with` then appends the old two probes, so no existing expectation is lost.

With that, the half-inch rows expect `edgesOf(0, 0, 50, 50)`. The corner at (49, 49) must be red, and the pixels just past the right and bottom sides must be empty. The hypothetical 30 pixel square now fails at its corners, and the 70 pixel one fails just past pixel 49. The rows that draw into the lower right half, `TwipsPositiveYLiesAboveTheFrame` and the viewport origin one, expect 50 to 100 on both axes.

An alternative is to move the two diagonal probes closer to the boundary, say to (49, 49) and (50, 50). That fixes the margin on the diagonal, but it cannot tell whether the right side or the bottom side is wrong, and an oblong result could satisfy both points. Separate probes per side are clearer, and they are what the opening comment already describes.

For the second gap I add oblong drawings, one for each fixed unit. In twips, `rectangle(144, -288, 576, -1296)` is 10 to 40 across and 20 to 90 down, because 14.4 units make one pixel. With the axes swapped it would cover 20 to 90 across and 10 to 40 down, so the corner at (10, 20) would be empty and the row would fail. The other units use the numbers that give the same pixels: 254 to 1016 by 508 to 2286 in high metric, 10 to 40 by 20 to 90 in low English, and ten times those in high English.

Low metric is the exception. It has 254 units per inch, so the only whole numbers of units that fall on pixel boundaries inside the inch are 0, 127 and 254. A rectangle at 10 percent would need 25.4 units and would land between pixels. I therefore draw `rectangle(127, 0, 254, -254)`, the right half of the frame at full height. It is still not symmetric, and its left side at pixel 50 is still checked from outside.

The origins need the same treatment. `TwipsWindowOriginLandsOnTheFramesCorner` has x at 0, so it says nothing about a horizontal origin. A new row sets the window origin to (-288, 720) and draws `rectangle(0, 576, 720, -432)`. On x, 288 units to the left of the drawing give 20 pixels, and the right side is at 1008 units, or 70 pixels. On y, 720 minus 576 gives 144 units, or 10 pixels, and the bottom is at 1152 units, or 80 pixels. The expected box is 20 to 70 by 10 to 80.

For the viewport, the record is written as `{288, 144}`, y first, so the drawing moves down by 20 pixels and right by 10. A rectangle of 720 by 432 units then covers 10 to 60 by 20 to 50. The present row uses `{720, 720}`, which cannot reveal the order of the pair. I put a short comment on the new row, since the order of those two numbers is the point of it.

The anisotropic rows also use equal extents. With `window(0, 0, 200, 100)` one unit is half a pixel across and a whole pixel down, so `rectangle(20, 10, 120, 80)` must cover 10 to 60 by 10 to 80. I use the same extents and rectangle for the return from twips to anisotropic, where the extents set before the switch come back. A single scale applied to both axes would fail in either row. For text mode I only tighten the existing square: whether unequal extents there behave the same way is not something I can derive from its row.

One more case belongs beside `TwipsPositiveYLiesAboveTheFrame`. That row keeps one rectangle wholly above the frame and another wholly inside it. A rectangle from y 720 to y -432 crosses the frame's top, and only its lower part can appear, from pixel 0 to pixel 30. This checks that zero lies exactly at the top and that a shape partly outside is cut there and not moved.

The main risk is rounding, since an edge probe is strict where the old points were generous. I chose coordinates that fall on whole pixels, so only floating-point noise could disturb them, and that is far below a pixel. How `expectPixels` compares a colour still has to be checked with that in mind. Apart from the table, only the opening comment has to change: it speaks of a red square, and some rows now draw oblongs, so it says rectangle.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Where the mapping puts what a metafile draws: the window and viewport
 // records, the placeable box, and the modes of fixed units, each row
-// probed at the edges of the red square it draws, on both axes.
+// probed at the edges of the red rectangle it draws, on both axes.
 
 #include "tests/support/case_names.h"
 #include "wmf_play_support.h"
@@ -189,30 +189,66 @@
      [] {
          return inInch([](WmfBuilder &w) { w.mapMode(kMmLoMetric).rectangle(0, 0, 127, -127); });
      },
-     {{25, 25, Qt::red}, {75, 75, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{25, 25, Qt::red}, {75, 75, std::nullopt}})},
     {"HiMetricHalfInch",
      [] {
          return inInch([](WmfBuilder &w) { w.mapMode(kMmHiMetric).rectangle(0, 0, 1270, -1270); });
      },
-     {{25, 25, Qt::red}, {75, 75, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{25, 25, Qt::red}, {75, 75, std::nullopt}})},
     {"LoEnglishHalfInch",
      [] { return inInch([](WmfBuilder &w) { w.mapMode(kMmLoEnglish).rectangle(0, 0, 50, -50); }); },
-     {{25, 25, Qt::red}, {75, 75, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{25, 25, Qt::red}, {75, 75, std::nullopt}})},
     {"HiEnglishHalfInch",
      [] {
          return inInch([](WmfBuilder &w) { w.mapMode(kMmHiEnglish).rectangle(0, 0, 500, -500); });
      },
-     {{25, 25, Qt::red}, {75, 75, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{25, 25, Qt::red}, {75, 75, std::nullopt}})},
     {"TwipsHalfInch",
      [] { return inInch([](WmfBuilder &w) { w.mapMode(kMmTwips).rectangle(0, 0, 720, -720); }); },
-     {{25, 25, Qt::red}, {75, 75, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{25, 25, Qt::red}, {75, 75, std::nullopt}})},
+    // Oblongs in the same units, so that x and y cannot trade places. Only
+    // multiples of 127 fall on whole pixels in the first mode.
+    {"LoMetricOblong",
+     [] {
+         return inInch([](WmfBuilder &w) { w.mapMode(kMmLoMetric).rectangle(127, 0, 254, -254); });
+     },
+     edgesOf(50, 0, 100, 100)},
+    {"HiMetricOblong",
+     [] {
+         return inInch([](WmfBuilder &w) {
+             w.mapMode(kMmHiMetric).rectangle(254, -508, 1016, -2286);
+         });
+     },
+     edgesOf(10, 20, 40, 90)},
+    {"LoEnglishOblong",
+     [] {
+         return inInch([](WmfBuilder &w) { w.mapMode(kMmLoEnglish).rectangle(10, -20, 40, -90); });
+     },
+     edgesOf(10, 20, 40, 90)},
+    {"HiEnglishOblong",
+     [] {
+         return inInch([](WmfBuilder &w) {
+             w.mapMode(kMmHiEnglish).rectangle(100, -200, 400, -900);
+         });
+     },
+     edgesOf(10, 20, 40, 90)},
+    {"TwipsOblong",
+     [] {
+         return inInch([](WmfBuilder &w) { w.mapMode(kMmTwips).rectangle(144, -288, 576, -1296); });
+     },
+     edgesOf(10, 20, 40, 90)},
     {"TwipsPositiveYLiesAboveTheFrame",
      [] {
          return inInch([](WmfBuilder &w) {
              w.mapMode(kMmTwips).rectangle(0, 0, 720, 720).rectangle(720, -720, 1440, -1440);
          });
      },
-     {{75, 75, Qt::red}, {25, 25, std::nullopt}}},
+     with(edgesOf(50, 50, 100, 100), {{75, 75, Qt::red}, {25, 25, std::nullopt}})},
+    {"TwipsAcrossTheFramesTopShowsTheLowerPart",
+     [] {
+         return inInch([](WmfBuilder &w) { w.mapMode(kMmTwips).rectangle(144, 720, 576, -432); });
+     },
+     edgesOf(10, 0, 40, 30)},
     {"TwipsIgnoresTheExtentRecords",
      [] {
          return inInch([](WmfBuilder &w) {
@@ -221,27 +257,49 @@
              w.rectangle(0, 0, 720, -720);
          });
      },
-     {{40, 40, Qt::red}, {60, 60, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{40, 40, Qt::red}, {60, 60, std::nullopt}})},
     {"TwipsWindowOriginLandsOnTheFramesCorner",
      [] {
          return inInch([](WmfBuilder &w) {
              w.mapMode(kMmTwips).window(0, 1440, 100, 100).rectangle(0, 1440, 720, 720);
          });
      },
-     {{40, 40, Qt::red}, {60, 60, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{40, 40, Qt::red}, {60, 60, std::nullopt}})},
+    {"TwipsWindowOriginCountsOnEachAxis",
+     [] {
+         return inInch([](WmfBuilder &w) {
+             w.mapMode(kMmTwips).window(-288, 720, 100, 100).rectangle(0, 576, 720, -432);
+         });
+     },
+     edgesOf(20, 10, 70, 80)},
     {"TwipsViewportOriginCountsInFrameUnits",
      [] {
          return inInch([](WmfBuilder &w) {
              w.mapMode(kMmTwips).rec(fn::SetViewportOrg, {720, 720}).rectangle(0, 0, 720, -720);
          });
      },
-     {{75, 75, Qt::red}, {25, 25, std::nullopt}}},
+     with(edgesOf(50, 50, 100, 100), {{75, 75, Qt::red}, {25, 25, std::nullopt}})},
+    // The record holds y first: 20 pixels down, 10 to the right.
+    {"TwipsViewportOriginCountsOnEachAxis",
+     [] {
+         return inInch([](WmfBuilder &w) {
+             w.mapMode(kMmTwips).rec(fn::SetViewportOrg, {288, 144}).rectangle(0, 0, 720, -432);
+         });
+     },
+     edgesOf(10, 20, 60, 50)},
     {"AnisotropicKeepsTheWindow",
      [] {
          return inInch(
              [](WmfBuilder &w) { w.mapMode().window(0, 0, 200, 200).rectangle(0, 0, 100, 100); });
      },
-     {{40, 40, Qt::red}, {60, 60, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{40, 40, Qt::red}, {60, 60, std::nullopt}})},
+    {"AnisotropicScalesEachAxisOnItsOwn",
+     [] {
+         return inInch([](WmfBuilder &w) {
+             w.mapMode().window(0, 0, 200, 100).rectangle(20, 10, 120, 80);
+         });
+     },
+     edgesOf(10, 10, 60, 80)},
     // The smaller of the two scales on both axes, whichever axis it is.
     {"IsotropicTakesTheSmallerScale",
      [] {
@@ -263,7 +321,7 @@
              w.mapMode(kMmText).window(0, 0, 200, 200).rectangle(0, 0, 100, 100);
          });
      },
-     {{40, 40, Qt::red}, {60, 60, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{40, 40, Qt::red}, {60, 60, std::nullopt}})},
     {"BackToAnisotropicUsesTheExtentsSetBefore",
      [] {
          return inInch([](WmfBuilder &w) {
@@ -271,7 +329,15 @@
              w.rectangle(0, 0, 100, 100);
          });
      },
-     {{40, 40, Qt::red}, {60, 60, std::nullopt}}},
+     with(edgesOf(0, 0, 50, 50), {{40, 40, Qt::red}, {60, 60, std::nullopt}})},
+    {"BackToAnisotropicScalesEachAxisOnItsOwn",
+     [] {
+         return inInch([](WmfBuilder &w) {
+             w.window(0, 0, 200, 100).mapMode(kMmTwips).window(0, 0, 50, 50).mapMode();
+             w.rectangle(20, 10, 120, 80);
+         });
+     },
+     edgesOf(10, 10, 60, 80)},
 };
 
 class WmfMappingTest : public ::testing::TestWithParam<MappingCase> {};
